The tests for received CAN frames only try wrong read sizes well away from a whole frame, and the only length code above eight they try is 15. An off-by-one in either check would pass unnoticed. Please cover an empty read, reads one byte short and one byte long, and every length code from 0 to 15, including which data bytes reach the message.

The receive table feeds can_msg_from_frame a frame together with the result of the read. The rows that expect Malformed use read results of 8, 72 and -1, and the comment above the table says that 8 is half a classic frame, so a whole one is 16 bytes. The accepted size is a single value, yet its neighbours 15 and 17 are not tried, nor is 0. The length code has the same gap: LengthCodeAboveEight uses 15, the far end of the range, while 9 is where the cap first matters.

The contract in can_frame.h is clear enough to test these points without touching the conversion. A short read or a foreign frame size is Malformed, and a length code above 8 carries 8 data bytes. The new cases therefore only state what is already promised, and I expect them to pass with the program as it stands. Their value is that a later slip in a comparison would show up at the exact boundary.

For the read sizes, more table rows are the natural form, because the table already pairs a plausible frame with a read result and a verdict. I write the neighbouring sizes as WHOLE - 1 and WHOLE + 1 so that they follow the struct size instead of repeating 16. Suppose the size check accepted every read longer than 8 bytes except 72. The present rows 8, 72 and -1 would still all give Malformed and pass, whereas the OneByteShort row, with a read of 15, would get Deliver and fail. The comment speaks of the last three rows, which stops being true with six such rows, so it has to name the row where the group starts and explain the two new sizes.

For the length codes, sixteen rows would be mostly repetition, so a loop from 0 to 15 in a test of its own suits better. Each pass fills the message with 0xEE, converts a frame that holds eight nonzero bytes, and expects the smaller of the code and 8 as msg_length. Code 9 must give length 8 with all eight bytes copied. Code 5 must give length 5, with the first five bytes taken from the frame and the last three equal to 0. The existing BytesBeyondTheLengthAreNotCopied test makes that last demand for a frame that states two bytes, and the loop extends it to the other codes.

The edge cases are code 0, where nothing is copied and the whole content must be 0, and code 8, where every byte is copied and the cap changes nothing. Using nonzero, distinct bytes matters, because a missing copy or a shifted one would otherwise look like the zero fill. Each check prints the length code, since a bare failure inside the loop would not say which pass it came from.

@@ -148,9 +148,9 @@
 }
 
 // In 0x9FFFFFFF the top bit is the extended flag and the rest is the id 0x1FFFFFFF; 0x20000004 has
-// bit 29 set, which marks an error frame. The last three rows hold a plausible frame, so only the
-// read length can make them malformed: 8 is half a classic frame and 72 is the size of a CAN FD
-// frame.
+// bit 29 set, which marks an error frame. The rows from EmptyRead on hold a plausible frame, so only
+// the read length can make them malformed: 8 is half a classic frame, 72 is the size of a CAN FD
+// frame, and WHOLE - 1 and WHOLE + 1 are the sizes nearest to the one that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanFrameRx,
     ::testing::Values(
@@ -163,10 +163,32 @@
         RxCase{"LengthCodeAboveEight", frame(0x301, 15, {1, 2, 3, 4, 5, 6, 7, 8}), WHOLE,
                CanRxVerdict::Deliver, 0x301, 0, 0, 8},
         RxCase{"ErrorFrame", frame(0x20000004, 8, {}), WHOLE, CanRxVerdict::ErrorFrame, 0, 0, 0, 0},
+        RxCase{"EmptyRead", frame(0x123, 8, {}), 0, CanRxVerdict::Malformed, 0, 0, 0, 0},
         RxCase{"ShortRead", frame(0x123, 8, {}), 8, CanRxVerdict::Malformed, 0, 0, 0, 0},
+        RxCase{"OneByteShort", frame(0x123, 8, {}), WHOLE - 1, CanRxVerdict::Malformed, 0, 0, 0, 0},
+        RxCase{"OneByteLong", frame(0x123, 8, {}), WHOLE + 1, CanRxVerdict::Malformed, 0, 0, 0, 0},
         RxCase{"FdSizedRead", frame(0x123, 8, {}), 72, CanRxVerdict::Malformed, 0, 0, 0, 0},
         RxCase{"FailedRead", frame(0x123, 8, {}), -1, CanRxVerdict::Malformed, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length code of a classic frame runs from 0 to 15. The message must state the smaller of the
+// code and 8, hold that many bytes of the frame and be 0 beyond them. The frame bytes are distinct
+// and nonzero, so a missing or shifted copy cannot pass for the zero fill.
+TEST(CanFrameRxLength, EveryLengthCodeIsCappedAtEight)
+{
+    for (U8 code = 0; code <= 15; ++code)
+    {
+        struct can_frame in = frame(0x302, code, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        CAN_MSG_T msg;
+        memset(&msg, 0xEE, sizeof(msg));
+        ASSERT_EQ(can_msg_from_frame(&in, WHOLE, &msg), CanRxVerdict::Deliver) << "length code " << int(code);
+        const U8 length = std::min<U8>(code, 8);
+        EXPECT_EQ(msg.msg_length, length) << "length code " << int(code);
+        for (U8 i = 0; i < 8; ++i)
+            EXPECT_EQ(msg.msg_content[i], i < length ? in.data[i] : 0)
+                << "length code " << int(code) << ", byte " << int(i);
+    }
+}
 
 // The frame holds eight nonzero bytes but states two. Bytes 2 to 7 of the message must then be 0,
 // neither the frame's 3 to 8 nor the 0xEE of the fill.
